The restore panel's code states the same rules in several places. The path to the player's cloud copy is spelled out for the look-up, the upload and the download. The refusal shown to a player who is not signed in exists twice, and the look-up and the download each decide in their own way whether an answer holds a readable copy. Button availability and the showing of named child objects repeat too. Please state each of these rules once, so that the two directions cannot drift apart. What the player sees, and when each button opens, must stay the same.

The panel has three requests against the cloud database: the look-up, the upload and the download. Each one starts from DataBaseController::GetReference() and walks through kSavesNode and then the player's id. The three chains have to agree, because a copy written under one path and read under another would simply look missing. At present only careful copying keeps them equal.

The refusal for a player who is not signed in has the same problem. UploadSave and DownloadSave open with an identical block: ask GameServicesManager::IsAuthenticated(), show an error popup built from the popupErrorYouNotLoggedIn translation and the platform name, then return. If someone changes the text in one function, the other keeps the old one and nothing points that out.

The repetition that matters most is the question of whether an answer holds a copy at all. LookUpCloudCopy folds success and existence into a found flag, passes the raw text next to it, and calls GameLoading::ReadStoredUser only when found is true. DownloadSave writes the same condition as a conditional expression that gives nullptr otherwise. Both mean the same today, but they are two wordings of one rule, and the rule decides both whether a copy is offered and whether it can be restored. If the wordings diverge, the panel could offer a copy that the download then rejects.

I want one file-local function per rule, in an unnamed namespace at the top of Caseworks::User. CloudCopyNode gives the database reference for an id, ReadCloudCopy turns a DatabaseResult into a record or null, and CheckSignedIn answers whether the player is signed in and shows the popup when not. Two small ones, ShowChild and ButtonAvailable, cover the repeated work on the button objects.

Private member functions would be the other obvious home, but they need declarations in the class, and none of these rules needs private state. kSavesNode and the two button references are public members of RestoringController, and the rest goes through other classes that the file already calls. Free functions therefore suffice and leave the class's interface alone. SetLoading, SetNormal and Play stay members, and the new functions do not call them.

With ReadCloudCopy in place, the completion in LookUpCloudCopy can take the DatabaseResult itself instead of a flag and a string. The path without an id then needs something to pass, and a default-constructed rig::DatabaseResult fits: its success field starts as false, so it reads exactly like a failed request. The single ending for both paths survives, and GetValueAsync can receive done directly without a wrapping lambda.

Take a local record with hash A and a cloud copy with hash B. Under the present lines found is true, ReadStoredUser gives a record, offer becomes true because B differs from A, and the download button opens. Under the new lines ReadCloudCopy sees success and an existing snapshot, returns the same record, and the same comparison gives true. If the cloud also holds A, both versions compute false and the button stays locked.

Now take an empty id. Today done(false, "") runs, the flag skips the whole block, and offer keeps its initial false. In the new form done receives a result whose success is false, ReadCloudCopy returns null without touching the stored text, and the first operand of the offer expression already makes it false. In both cases SetNormal has run first, so the loading look ends and the button is locked.

There is one small difference inside the look-up. DataBaseController::localUser() is now asked even when there is no copy, whereas today it is asked only when found is true. It is probably a plain accessor, since OnEnable also calls it just to build a label, so I accept that in exchange for flat code. The order of the operands still keeps either pointer from being dereferenced while null.

In DownloadSave the raw text has a second use: VersionMerger::CheckMerge gets it after the copy has become the local record. The comment there says it must be the text as stored, without the filled gaps. Since ReadCloudCopy now fetches the text for itself, I take it from r.snapshot again at the CheckMerge call. The snapshot arrives through a const reference and the callback does not change it, so both reads give the same text. A successful download builds the string twice, which is a negligible cost for an action that the player triggers by hand.

ReadCloudCopy gets a deduced return type, because the conditional expression already settles it in the same way as the present auto copy does. Its null covers three situations: a failed request, a missing node, and text that ReadStoredUser cannot read. The download has always treated these alike, with one warning that adds r.error when there is one. That branch still has r in hand, so it needs no change.

On the button side, SetLoading and SetNormal look up children by name three times, each followed by a null check and SetActive. ShowChild takes the Transform, the name and the flag, and it keeps the tolerance for a missing child. In SetLoading the call for LoadingCircle has to stay after the loop that hides every child, because the circle is one of those children. UploadAvailable and DownloadAvailable become one call each to ButtonAvailable, which still answers false for an unset reference or an object without a rig::Button.

I considered going further and wrapping the Ref check that each callback performs. It is only two lines, it states plainly that the panel may be gone, and a generic wrapper would need a template that is harder to read than what it replaces. I also leave the order in UploadSave and DownloadSave as it is. The sign-in check comes before SetLoading, so a refused player does not end up with a spinning circle, and the empty-id exit after SetLoading still goes through Play. The upload and download completions keep their bodies too, because what they do after success really differs.

Existing tests already press on the parts that matter: that a fresh sign-in opens upload, that a copy equal to the record in use is not offered, and that unreadable text keeps the download locked. Those should hold unchanged. The cases worth pinning are the ones where the look-up and the download now share a rule. A missing node and an unreadable node should both leave DownloadAvailable() false, and calling DownloadSave() on either should leave the local record as it was. An upload followed by a download from another local record should also find the same node, which checks that both directions agree on the path.

@@ -25,6 +25,44 @@
 
 namespace Caseworks::User {
 
+namespace {
+
+// The node of the one cloud copy that belongs to this games-services id. The look-up and both
+// directions go through here, so they always mean the same node.
+rig::DatabaseReference CloudCopyNode(const std::string& id) {
+    return DataBaseController::GetReference().Child(RestoringController::kSavesNode).Child(id);
+}
+
+// The record held by an answer, or null after a failed request, for a missing node and for text
+// that is not a readable record. What is offered and what can be restored both rest on this.
+auto ReadCloudCopy(const rig::DatabaseResult& r) {
+    return r.success && r.snapshot.Exists()
+               ? GameLoading::ReadStoredUser(r.snapshot.GetRawJsonValue())
+               : nullptr;
+}
+
+// Whether the player is signed in; tells the player when not.
+bool CheckSignedIn() {
+    if (GameServicesManager::IsAuthenticated()) return true;
+    PopupDialog::Show(PopupType::Error,
+                      LanguageTranslator::TranslateByKey("popupErrorYouNotLoggedIn") + " " +
+                          GameServicesManager::Platform());
+    return false;
+}
+
+// Switches a direct child by name; a button without that child is left as it is.
+void ShowChild(rig::Transform* t, const char* name, bool shown) {
+    if (auto* child = t->Find(name)) child->gameObject()->SetActive(shown);
+}
+
+// The interactable flag is the state; an unset reference or a missing Button counts as locked.
+bool ButtonAvailable(const rig::Ref<rig::GameObject>& button) {
+    auto* b = button ? button->GetComponent<rig::Button>() : nullptr;
+    return b && b->interactable();
+}
+
+}  // namespace
+
 std::string RestoringController::LocalUserId() {
     return GameServicesManager::GetUserID();
 }
@@ -35,16 +73,15 @@
     if (!button) return;
     rig::Transform* t = button->transform();
     for (int i = 0; i < t->childCount(); ++i) t->GetChild(i)->gameObject()->SetActive(false);
-    if (auto* circle = t->Find("LoadingCircle")) circle->gameObject()->SetActive(true);
+    ShowChild(t, "LoadingCircle", true);
 }
 
 // Brings back just Icon and Text, by name; another child hidden by SetLoading stays hidden.
 void RestoringController::SetNormal(rig::GameObject* button) {
     if (!button) return;
     rig::Transform* t = button->transform();
-    for (const char* name : {"Icon", "Text"})
-        if (auto* child = t->Find(name)) child->gameObject()->SetActive(true);
-    if (auto* circle = t->Find("LoadingCircle")) circle->gameObject()->SetActive(false);
+    for (const char* name : {"Icon", "Text"}) ShowChild(t, name, true);
+    ShowChild(t, "LoadingCircle", false);
 }
 
 void RestoringController::SetAvailable(rig::GameObject* button, bool available) {
@@ -55,13 +92,11 @@
 }
 
 bool RestoringController::UploadAvailable() const {
-    auto* b = UploadButton ? UploadButton->GetComponent<rig::Button>() : nullptr;
-    return b && b->interactable();
+    return ButtonAvailable(UploadButton);
 }
 
 bool RestoringController::DownloadAvailable() const {
-    auto* b = DownloadButton ? DownloadButton->GetComponent<rig::Button>() : nullptr;
-    return b && b->interactable();
+    return ButtonAvailable(DownloadButton);
 }
 
 void RestoringController::Play(rig::GameObject* button, const char* clip) {
@@ -110,38 +145,25 @@
 void RestoringController::LookUpCloudCopy() {
     const std::string id = LocalUserId();
     rig::Ref<RestoringController> self(this);
-    // One ending for both paths: found is false without an id, on a failed request or for a
-    // missing node, and then raw is not used. The loading look ends in each case.
-    auto done = [self](bool found, const std::string& raw) {
+    // One ending for both paths: without an id it gets a default result, which counts as a
+    // failed request. The loading look ends in each case.
+    auto done = [self](const rig::DatabaseResult& r) {
         auto* panel = self.get();
         if (!panel) return;
         panel->SetNormal(panel->DownloadButton.get());
-        bool offer = false;
-        if (found) {
-            auto copy = GameLoading::ReadStoredUser(raw);
-            auto user = DataBaseController::localUser();
-            // A copy is offered when it can be read and carries another hash: local A against
-            // cloud B opens the button, while A against A or an unreadable copy keeps it locked.
-            offer = copy && user && copy->userHash != user->userHash;
-        }
+        auto copy = ReadCloudCopy(r);
+        auto user = DataBaseController::localUser();
+        // A copy is offered when it can be read and carries another hash: local A against
+        // cloud B opens the button, while A against A or an unreadable copy keeps it locked.
+        const bool offer = copy && user && copy->userHash != user->userHash;
         panel->SetAvailable(panel->DownloadButton.get(), offer);
     };
-    if (id.empty()) return done(false, "");
-    DataBaseController::GetReference()
-        .Child(kSavesNode)
-        .Child(id)
-        .GetValueAsync([done](const rig::DatabaseResult& r) {
-            done(r.success && r.snapshot.Exists(), r.snapshot.GetRawJsonValue());
-        });
+    if (id.empty()) return done(rig::DatabaseResult{});
+    CloudCopyNode(id).GetValueAsync(done);
 }
 
 void RestoringController::UploadSave() {
-    if (!GameServicesManager::IsAuthenticated()) {
-        PopupDialog::Show(PopupType::Error,
-                          LanguageTranslator::TranslateByKey("popupErrorYouNotLoggedIn") + " " +
-                              GameServicesManager::Platform());
-        return;
-    }
+    if (!CheckSignedIn()) return;
     SetLoading(UploadButton.get());
     const std::string id = LocalUserId();
     auto user = DataBaseController::localUser();
@@ -151,10 +173,8 @@
     rig::Ref<RestoringController> self(this);
     // The record is turned into JSON here, before the request goes out, so changes made while it
     // runs are not in the copy.
-    DataBaseController::GetReference()
-        .Child(kSavesNode)
-        .Child(id)
-        .SetRawJsonValueAsync(JSON::To(*user), [self](const rig::DatabaseResult& r) {
+    CloudCopyNode(id).SetRawJsonValueAsync(
+        JSON::To(*user), [self](const rig::DatabaseResult& r) {
             auto* panel = self.get();
             if (!panel) return;
             if (!r.success) {
@@ -169,25 +189,16 @@
 }
 
 void RestoringController::DownloadSave() {
-    if (!GameServicesManager::IsAuthenticated()) {
-        PopupDialog::Show(PopupType::Error,
-                          LanguageTranslator::TranslateByKey("popupErrorYouNotLoggedIn") + " " +
-                              GameServicesManager::Platform());
-        return;
-    }
+    if (!CheckSignedIn()) return;
     SetLoading(DownloadButton.get());
     const std::string id = LocalUserId();
     if (id.empty()) return Play(DownloadButton.get(), "LoadButtonError");
     rig::Ref<RestoringController> self(this);
-    DataBaseController::GetReference()
-        .Child(kSavesNode)
-        .Child(id)
-        .GetValueAsync([self](const rig::DatabaseResult& r) {
+    CloudCopyNode(id).GetValueAsync(
+        [self](const rig::DatabaseResult& r) {
             auto* panel = self.get();
             if (!panel) return;
-            const std::string raw = r.snapshot.GetRawJsonValue();
-            auto copy =
-                r.success && r.snapshot.Exists() ? GameLoading::ReadStoredUser(raw) : nullptr;
+            auto copy = ReadCloudCopy(r);
             if (!copy) {
                 rig::Debug::LogWarning("[RestoringController] No readable copy to restore" +
                                        (r.error.empty() ? std::string() : ": " + r.error));
@@ -199,7 +210,7 @@
             DataBaseController::SaveLocalUser();
             // Gets the text as it was stored, without the filled gaps, once the copy is the local
             // record.
-            VersionMerger::CheckMerge(raw);
+            VersionMerger::CheckMerge(r.snapshot.GetRawJsonValue());
             panel->Play(panel->DownloadButton.get(), "LoadButtonSuccess");
             // Comes last so that the scene starts with the restored record already set and saved.
             rig::SceneManager::LoadScene(1);
